The launch-at-login tests delete the real Run and StartupApproved values of whoever runs them and leave both deleted, so running the tests on an account that uses the program silently switches its autostart off. Each test that finishes should leave both values as it found them, type and bytes included, and should touch nothing if they cannot be read first.

The checks are also too weak. A Run value of the wrong type passes as absent. Nothing verifies that a refused path spares an existing registration and its veto, or that asking whether launch is enabled changes neither value.

The fixture calls `clear()` in both `SetUp` and `TearDown`, and `clear()` deletes the value named `kRunValueName` under `kRunKey` and under `kStartupApprovedKey`. That makes each test independent of leftovers. It also means that whatever was stored there before the run is gone afterwards, because neither function reads the values first.

These are the keys that the program itself uses, since the test takes its constants from the autostart header. In a throwaway Wine prefix the loss does not matter. On an account where somebody really uses the program, one run removes the registration, and it also removes a switch-off that the user chose in Startup apps.

Take an account whose Run value is the `REG_SZ` text `"D:\Apps\app.exe" --hidden` and whose approved value starts with 0x03. Today the first `SetUp` deletes both and the last `TearDown` deletes both again, so the account ends with neither. With the state saved in `SetUp` and written back in `TearDown`, the same text and the same bytes starting with 0x03 are there again after each test.

To put a value back faithfully I need its type and bytes, and `run_value()` cannot supply them. It asks for `RRF_RT_REG_SZ` only and returns nullopt for any other type except `REG_EXPAND_SZ`, whose text it returns expanded. So I want a reader, `raw_value`, that accepts any type and returns the type together with the data. It has to pass `RRF_NOEXPAND`, because `RegGetValueW` otherwise expands a `REG_EXPAND_SZ` text, and the restored value would then differ from the one that was found.

The same reader fixes the second weakness. Two tests conclude from `EXPECT_FALSE(run_value().has_value())` that the Run value is absent, but nullopt from `run_value()` means either absent or not a `REG_SZ`. If a `REG_DWORD` holding 1 were left under the Run key, `run_value()` would give nullopt and the check would pass. `raw_value(kRunKey)` returns type 4 with the bytes 1, 0, 0, 0 for that value, so a check for its absence fails as it should. I keep `run_value()` for comparing text, where its type restriction is useful.

A failed read must not look like a missing value either. `approved_value_exists()` turns any status other than `ERROR_SUCCESS` into false, so an access error would count as absent. For a saved state that would be worse than a weak check, because the fixture would then delete a value that it never managed to read. `raw_value` therefore accepts only `ERROR_FILE_NOT_FOUND` as absence and records a test failure for any other error status.

That failure is non-fatal by itself, so `SetUp` has to act on it. It reads the state, asserts that no failure has been recorded, and only then stores the state in `found_` and clears the keys. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. For that reason `TearDown` does nothing while `found_` is empty; otherwise it would delete exactly the values that could not be read.

I considered redirecting `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, which would keep the real values out of reach altogether. It depends on how the implementation opens its keys, and the scratch hive would need a Run key of its own, because the header promises NotSupported where there is none. Saving and restoring makes no such assumption and keeps the tests on the real registry paths, so I prefer it.

Saving per test rather than once per suite keeps the logic in `SetUp` and `TearDown`, where the clearing already happens, and it works when a single test is filtered out and run alone. It has one limit: if the process is killed in the middle of a test, `TearDown` never runs and the saved state is lost. A leftover from such a run still cannot decide a result, because `SetUp` clears the keys before the body starts, but later runs will put that leftover back, since it is what they find.

With the pair of values available as one comparable state, the refusal check can say more. The present loop looks only at the Run value after starting from cleared keys, so it shows that nothing readable as text was created there. Comparing with an empty `StartupState` covers both values and any type. It does not show that an existing registration survives, and that is the case a user would notice, so I add a test that registers `C:\app.exe`, vetoes it with 0x03, and then tries both refused paths. The comment above the existing refusal test says that both refusals come ahead of opening the key, so the state should be identical after each one.

The loop over the approved bytes rests on the Run value staying in place while `launch_at_login_enabled()` is called. Comparing the state before and after the call pins that down, and it also shows that the query does not rewrite the approved value. The empty case fits in as well: it is stored as a `REG_BINARY` value with no bytes, which `raw_value` reports as present with an empty vector and not as nullopt.

The restore logic needs a check of its own, because a mistake there would be silent: the tests would pass and the account would be wrong. I want one test that stores a `REG_EXPAND_SZ` text `%A%` and a veto, takes the state, clears it, confirms that it is empty, restores it and compares. The explicit check for the `REG_EXPAND_SZ` type matters, because a reader that expanded the text would report the wrong type already in the saved state.

Writing also has to take any type, so the `RegSetKeyValueW` call moves into `write_value`, and `set_approved` becomes a thin wrapper that passes `REG_BINARY`. Both stay void because of the fatal assertion. `approved_value_exists()` has its single use in the test that lifts the veto; `raw_value(kStartupApprovedKey)` answers the same question more strictly, so the old helper can go.

Without help GoogleTest would print a mismatching state as a dump of the object's memory, which says nothing about the registry. Small `PrintTo` overloads for the value and for the pair make a failure show the type number and the bytes under each key. What gets restored is the two values and not the existence of the keys themselves: if the StartupApproved key was missing, `set_approved` creates it and it probably stays behind empty, which vetoes nothing.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,54 @@
 namespace quelvorant::platform {
 namespace {
 
+// A registry value as it is stored, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RawValue&) const = default;
+};
+
+void PrintTo(const RawValue& value, std::ostream* out) {
+    *out << "type " << value.type << " " << ::testing::PrintToString(value.bytes);
+}
+
+// nullopt means that the value is absent; any other reason for not reading it fails the test.
+std::optional<RawValue> raw_value(const wchar_t* key) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back expanded.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    auto status = RegGetValueW(HKEY_CURRENT_USER, key, kRunValueName, flags, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key, kRunValueName, flags, &value.type, value.bytes.data(),
+                              &size);
+        value.bytes.resize(size);
+    }
+    if (status == ERROR_SUCCESS)
+        return value;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value exists but can't be read";
+    return std::nullopt;
+}
+
+// Both values that decide about the launch.
+struct StartupState {
+    std::optional<RawValue> run;
+    std::optional<RawValue> approved;
+    bool operator==(const StartupState&) const = default;
+};
+
+void PrintTo(const StartupState& state, std::ostream* out) {
+    *out << "Run: " << ::testing::PrintToString(state.run)
+         << ", StartupApproved: " << ::testing::PrintToString(state.approved);
+}
+
+StartupState startup_state() {
+    return {raw_value(kRunKey), raw_value(kStartupApprovedKey)};
+}
+
 // Asks for the size, then the text. A value of another type than REG_SZ also gives nullopt, so
-// comparing the text checks the type too.
+// comparing the text checks the type too. To check that the value is absent, use raw_value.
 std::optional<std::wstring> run_value() {
     DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
@@ -28,30 +76,62 @@
     return text;
 }
 
-bool approved_value_exists() {
-    return RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
-}
-
 // A failed ASSERT returns from this helper only, which is why it must be void; the calling test
 // records the failure and goes on.
+void write_value(const wchar_t* key, const RawValue& value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, kRunValueName, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+}
+
 void set_approved(const std::vector<BYTE>& bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, REG_BINARY, bytes.data(),
-                              static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-}
-
-// Removes both values before and after each test, so leftovers from an earlier test or an aborted
-// run can't decide a result. The delete results are ignored because the values are often absent.
+    write_value(kStartupApprovedKey, {REG_BINARY, bytes});
+}
+
+// Removes both values before each test, so leftovers from an earlier test or an aborted run can't
+// decide a result, and puts back what it found afterwards, so a run doesn't cost the user their
+// setting. The delete results are ignored because the values are often absent.
 class LaunchAtLogin : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void SetUp() override {
+        const auto state = startup_state();
+        ASSERT_FALSE(HasFailure()) << "not deleting values that can't be put back";
+        found_ = state;
+        clear();
+    }
+    // Also runs after a failed SetUp, which has left the values alone.
+    void TearDown() override {
+        if (found_)
+            restore(*found_);
+    }
     static void clear() {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName);
     }
+    static void restore(const StartupState& state) {
+        clear();
+        if (state.run)
+            write_value(kRunKey, *state.run);
+        if (state.approved)
+            write_value(kStartupApprovedKey, *state.approved);
+    }
+
+    std::optional<StartupState> found_;
 };
+
+// Checks the fixture itself: a mistake there would spoil the user's values without failing a test.
+TEST_F(LaunchAtLogin, TheFixturePutsBackTypeAndBytes) {
+    write_value(kRunKey, {REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}});
+    set_approved({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto before = startup_state();
+    ASSERT_TRUE(before.run.has_value());
+    EXPECT_EQ(before.run->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    ASSERT_TRUE(before.approved.has_value());
+    clear();
+    EXPECT_EQ(startup_state(), StartupState{});
+    restore(before);
+    EXPECT_EQ(startup_state(), before);
+}
 
 TEST_F(LaunchAtLogin, OnWritesTheQuotedPathAndHidden) {
     ASSERT_TRUE(set_launch_at_login(true, L"C:\\Program Files\\App\\app.exe").has_value());
@@ -86,7 +166,19 @@
         // The error from launch_command is passed on as it is, while the empty path gets the
         // "could not set up" prefix.
         EXPECT_EQ(result.error().text(), c.error);
-        EXPECT_FALSE(run_value().has_value());
+        EXPECT_EQ(startup_state(), StartupState{});
+    }
+}
+
+// The same two paths, now with something to lose: neither the earlier registration nor the user's
+// veto may change.
+TEST_F(LaunchAtLogin, RefusedPathsLeaveAnExistingRegistrationAlone) {
+    ASSERT_TRUE(set_launch_at_login(true, L"C:\\app.exe").has_value());
+    set_approved({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto before = startup_state();
+    for (const wchar_t* path : {L"C:\\odd\"name\\app.exe", L""}) {
+        EXPECT_FALSE(set_launch_at_login(true, path).has_value());
+        EXPECT_EQ(startup_state(), before);
     }
 }
 
@@ -94,7 +186,7 @@
     EXPECT_TRUE(set_launch_at_login(false, L"C:\\app.exe").has_value());  // nothing there
     ASSERT_TRUE(set_launch_at_login(true, L"C:\\app.exe").has_value());
     ASSERT_TRUE(set_launch_at_login(false, L"C:\\app.exe").has_value());
-    EXPECT_FALSE(run_value().has_value());
+    EXPECT_FALSE(raw_value(kRunKey).has_value());
     EXPECT_FALSE(launch_at_login_enabled());
 }
 
@@ -113,9 +205,12 @@
     };
     for (const auto& c : cases) {
         set_approved(c.approved);
+        const auto before = startup_state();
         // An empty value is printed as -1. The conditional makes both sides int, so the byte shows
         // as a number and not as a character.
         EXPECT_EQ(launch_at_login_enabled(), c.enabled) << (c.approved.empty() ? -1 : c.approved[0]);
+        // Asking changes neither value.
+        EXPECT_EQ(startup_state(), before);
     }
 }
 
@@ -127,7 +222,7 @@
     ASSERT_FALSE(launch_at_login_enabled());
     ASSERT_TRUE(set_launch_at_login(true, L"C:\\app.exe").has_value());
     // The veto is lifted by deleting the value, not by writing an even first byte.
-    EXPECT_FALSE(approved_value_exists());
+    EXPECT_FALSE(raw_value(kStartupApprovedKey).has_value());
     EXPECT_TRUE(launch_at_login_enabled());
 }
 
